Query inputs of the rule speller fuzz target vary only the merging of neighbouring words. The other run options stay fixed, so queries never run with lookups off, with suggestions for correct tokens, or with a minimum length other than 2. Let a query input choose these options too, and seed some such inputs. Existing query seeds and the fixed queries run on loaded spellers must keep their present options.

At present `correct` builds its own `rspeller_options` as `{0, 0, 2, 0, merge, 0}`. Only `merge_neighbours` comes from the caller: `use` passes 1, and the query branch passes bit 7 of the selector. `min_length` is always 2, while `no_lookups` and `suggest_for_correct` are always 0. The header documents all of these as real run options, so the paths behind their other values get no query from this target, whatever bytes the fuzzer finds.

The selector already has room for the missing choices. `fuzz::pick` masks off bit 7 and takes the rest modulo `READERS`, which is 4, so only bits 0 and 1 decide the reader and bits 2 to 6 have no effect on a query. I prefer those bits to an extra option byte in front of the query, because such a byte would shift the text of every existing query input. The layout depends on there being four readers, so a `static_assert` next to the decoding stops the build if someone adds a fifth and the bits start to overlap.

Bit 2 becomes `no_lookups`, bit 3 becomes `suggest_for_correct`, and bits 4 to 6 index a small table of minimum lengths. The table starts with 2, so clear bits mean what they mean today. It then holds 0 and 1, which send very short tokens to correction, and a few larger values up to 64. Selector 0x03 gives `min_length` 2 with lookups on and no merging, both before and after. Selector 0x17 also reaches the query reader and today runs with exactly the same options as 0x03. With the new decoding it gets `min_length` 0 and `no_lookups` 1, so a one-byte token such as "a" is no longer accepted merely for being short.

`correct` then takes the whole options record, which keeps the decoding out of the run itself. `use` is called on spellers that come from other kinds of input, whose selectors say nothing about queries, so it passes the fixed record with merging on, equal to what it gets now. A saved query input whose selector has any of bits 2 to 6 set will run with different options from now on. That is the purpose of the change, and its query text is still read the same way.

The existing query seeds use `QUERY` with those bits clear, so they keep their options. I add seeds that set lookups off, suggestions for correct tokens and minimum length 0 one at a time, and then all three together. `add_seed` makes each for both states of bit 7, so each combination also meets merging on and off. The check that `group_count` does not exceed `token_count` stays in `correct` and now applies under every option choice. I add no stricter expectation per option, because the header does not promise exact suggestions for them.

@@ -26,10 +26,24 @@
 
 enum reader : uint32_t { STREAM, IMAGE, LINE, QUERY, READERS };
 
-void correct(rspeller* rs, const char* query, uint32_t merge) {
+// The run options of a query input, from its selector: bit 7 tries neighbouring
+// tokens as one word; of the bits above the reader number, bit 2 turns the
+// lookups off, bit 3 asks for suggestions for correct tokens too, and bits 4-6
+// choose the minimum length (2 when they are clear).
+rspeller_options query_options(uint8_t selector) {
+  static_assert(READERS == 4);  // the reader number takes bits 0-1 and no more
+  const uint32_t min_lengths[] = {2, 0, 1, 3, 4, 5, 8, 64};
+  rspeller_options options{};
+  options.min_length = min_lengths[(selector >> 4) & 7];
+  options.no_lookups = (selector >> 2) & 1;
+  options.merge_neighbours = (selector >> 7) & 1;
+  options.suggest_for_correct = (selector >> 3) & 1;
+  return options;
+}
+
+void correct(rspeller* rs, const char* query, const rspeller_options& options) {
   rspeller_state* st = new_rspeller_state();
   rspeller_scratch* sc = new_rspeller_scratch();
-  rspeller_options options{0, 0, 2, 0, merge, 0};
   if (st && sc) {
     correct_text_rspeller(st, query, rs, &options, sc);
     if (st->group_count > st->token_count) abort();  // groups never overlap
@@ -39,7 +53,8 @@
 }
 
 void use(rspeller* rs) {
-  for (const char* q : {"helo wrld", "nu yrk", "big apple", "bas eball", ""}) correct(rs, q, 1);
+  const rspeller_options options{0, 0, 2, 0, 1, 0};
+  for (const char* q : {"helo wrld", "nu yrk", "big apple", "bas eball", ""}) correct(rs, q, options);
 }
 
 std::string written(const rspeller* rs) {
@@ -137,7 +152,7 @@
     }();
     if (!kit) abort();
     std::string q = fuzz::text_of(data + 1, size - 1);
-    correct(kit, q.c_str(), data[0] & 0x80 ? 1 : 0);
+    correct(kit, q.c_str(), query_options(data[0]));
     return 0;
   }
   fuzz::image_input in;
@@ -178,4 +193,7 @@
         "COMPOUND_FREQ=comp.cl,main.rs"})
     fuzz::add_seed(out, LINE, line);
   for (const char* q : {"helo wrld", "nu yrk big apple", "bas eball", "a b c d e f"}) fuzz::add_seed(out, QUERY, q);
+  // Lookups off, suggestions for correct tokens, minimum length 0; then all three (query_options).
+  for (uint32_t bits : {0x04u, 0x08u, 0x10u, 0x1Cu})
+    for (const char* q : {"new york colour", "a helo nu yrk"}) fuzz::add_seed(out, QUERY | bits, q);
 }
